The clock jump tests check motion that runs ahead in physics steps, but a jump also runs two other things in passing: Update motion that its component can run ahead, and the ticks of a wait that ticks. No test here checks either one, so a lost frame or a late tick would go unnoticed. Cover both. A jumping run must land on exactly the frames, positions and clock of a stepping run, at full speed, at half speed and when slowed in mid-motion. A ticking wait must behave as the loop it stands for, also when its ticks are unseen.

A jump of the loop promises more than these tests hold it to. According to the interface of `Loop::Jump`, it moves the clock over frames that contain only three kinds of work: fixed-step motion that components can run ahead, updates that they can run ahead through `QuietFrames` and `CoastFrames`, and ticks of a `WaitSecondsEach`. `Travel` always creates a `Traveller`, and the comment beside its exact comparisons speaks only of physics steps. The first kind is therefore well pinned, and the other two are not exercised.

That gap matters because of how such an error would look. If a jump moved the clock over 40 frames but coasted an updating component by 39, nothing would crash. The component would simply arrive one frame late, and every wait started on arrival would shift with it. Only an exact comparison with a stepped run reveals that, and this is the comparison that `Travel` and `Outcome` already make for physics motion.

So I want a second moving component that does its work in `Update`, and I want to run it through the same harness. `Slider` has the members that `Travel` reads: `coasts`, `position`, `log` and `quietAsked`. `Travel` can then become a template on the component type, with `Traveller` as its default. The existing calls to `Travel` keep their form and their meaning, because the default argument supplies the type.

The alternative is a separate function that builds a scene for the slider. It would repeat the resetting of `Time`, the `Scaler`, the host, the twelve seconds and the reading of the clock, and the two copies could drift apart. Making `Traveller` move in both `FixedUpdate` and `Update` is also possible, but then a failure would not say which side went wrong, and the existing margin of 150 skipped frames would measure something else.

The five comparisons of `log`, `position`, `time`, `fixedTime` and `frames` already stand twice, once in each travel test. A third copy for the slider is one too many, so I move them into `ExpectSameRun`. No check is lost: both tests still compare the same five values exactly, and the comment about the arithmetic goes with them, widened to name `Update`. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` calls around it still name the case.

The slider has to follow the contract of the hooks closely. `QuietFrames` counts the coming frames that only move the position, and it stops before the frame of arrival, because arriving writes to the log and starts a step. If the next frame is the one that arrives, it returns 0 and the loop must run that frame. `CoastFrames` repeats the same `Next` call with the `scaled` seconds it is given, while `Update` passes `Time::deltaTime`. Both paths share one function, so exact equality is a fair demand.

If every slide ended at its target, the final position would say little, because `MoveTowards` lands exactly on the target whatever happened on the way. I therefore make the fourth slide aim at 100 while the speed is 1 unit per second, so it cannot finish within the twelve seconds. The run ends in the middle of that slide, and the final position carries the rounding of each step taken. One missing or doubled step then shows up in the comparison of positions.

At full speed, the slider rests 0.39 s, slides for about a second, rests 0.03 s, slides back, rests 0.39 s, slides again, rests 0.03 s and sets off for the fourth time after roughly 3.9 s. The log then has seven entries: four departures and three arrivals. At half speed the run covers 6 s of scaled time, which is still enough for the fourth departure. The test asserts seven entries on the stepped run, so that a change to the timings cannot quietly hollow it out.

The third case changes the time scale while the slider moves. The scale drops to 0.5 after 1.7 s, during the second slide, and returns to 1 after 2 more scaled seconds, during the third. This is where a jump could go on using an old frame length, because `scaled` differs before and after the change. The existing `Scaler` provides this without any new machinery.

Equality alone would also hold if the loop never coasted an `Update` at all, since it would then step every moving frame. The test therefore needs a proof that the jump happens. A slider with `coasts` off moves for well over 600 of its 720 frames, and each of those has to be run. With `coasts` on, most of them should be skipped, so I require more than 300 extra skipped frames. That margin is wide enough not to depend on how many frames the loop runs around each departure and arrival.

The ticks need a different reference. `WaitSecondsEach` is documented as the loop that calls `onTick(i)` and then waits `*seconds`, so the most direct test writes that loop out and compares. `Ticking` does either one, depending on `asLoop`, with the same tick function. It then records the frame on which the ticks are over and the frame on which a following wait of 0.22 s ends. The second record is there because a wrong clock at the end of the ticks would also shift whatever waits next.

These frames can be worked out by hand. The step starts after frame 1. A wait of 0.14 s spans 8.4 frames at 60 frames per second, so it ends on the ninth frame. Twenty such waits take 180 frames, which puts the end on frame 181. The wait of 0.22 s spans 13.2 frames, ends on the fourteenth, and so finishes on frame 195. I choose lengths that fall between frames, so that the expected numbers do not hang on the rounding of the time at a frame boundary.

When ticks are unseen, the loop is allowed to leave them out, so the full list of marks would be the wrong expectation. What must hold is that fewer marks are recorded than in a seen run, that the last two marks are still those of frames 181 and 195, and that the clock is the same. I do not pin the exact number of ticks that still run, since the promise that matters to callers is where the wait ends. The awaiter is a named variable, as the engine advises for awaiters that own something.

Finally, ticks have to be cheaper than the loop under a jumping clock, or the special wait has no purpose. Each wait of the written-out loop resumes a step, so its frame has to run. Ticks run in passing should cost no such frame. Requiring more skipped frames than the jumping loop had pins that for seen and unseen ticks alike. I keep slides and ticks in separate tests, so that a failure points at one mechanism.

@@ -70,6 +70,59 @@
     if (++leg > 8) return;
     target = {static_cast<float>(leg) * 0.1f, static_cast<float>(leg % 3) * 0.07f};
     travelling = true;
+  }
+};
+
+// Slides from place to place in its Updates, as a panel does, and rests a while at each; with
+// `coasts` it tells the jumping clock for how many frames it only slides on. Its fourth slide
+// outlasts the run, so that the position at the end tells of every step of it.
+class Slider : public engine::Component {
+ public:
+  bool coasts = true;
+  engine::Vec2 position;
+  std::vector<std::string> log;
+  long quietAsked = 0;
+
+  void Start() override { StartStep(Rest()); }
+  void Update() override {
+    if (!sliding) return;
+    position = Next(position, engine::Time::deltaTime);
+    if (position == target) Arrive();
+  }
+  bool NeedsFrames() const override { return sliding; }
+  long QuietFrames(float scaled, float, long limit) const override {
+    ++const_cast<Slider*>(this)->quietAsked;
+    if (!coasts) return 0;
+    engine::Vec2 p = position;
+    for (long n = 0; n < limit; ++n) {
+      p = Next(p, scaled);
+      if (p == target) return n;
+    }
+    return limit;
+  }
+  void CoastFrames(long n, float scaled, float) override {
+    for (long i = 0; i < n; ++i) position = Next(position, scaled);
+  }
+
+ private:
+  bool sliding = false;
+  engine::Vec2 target;
+  int slides = 0;
+
+  engine::Vec2 Next(engine::Vec2 from, float seconds) const {
+    return engine::MoveTowards(from, target, 1.0f * seconds);
+  }
+  void Arrive() {
+    sliding = false;
+    log.push_back("there frame " + std::to_string(engine::Time::frameCount));
+    StartStep(Rest());
+  }
+  Step Rest() {
+    co_await engine::WaitSeconds{slides % 2 == 0 ? 0.39f : 0.03f};
+    ++slides;
+    target = {slides == 4 ? 100.0f : static_cast<float>(slides % 2), 0.0f};
+    sliding = true;
+    log.push_back("off frame " + std::to_string(engine::Time::frameCount));
   }
 };
 
@@ -98,13 +151,14 @@
   }
 };
 
+template <class Mover = Traveller>
 Outcome Travel(bool jump, bool coasts, float timeScale = 1.0f,
                std::vector<std::pair<float, float>> changes = {},
                engine::AccumulatorRun* run = nullptr) {
   engine::Time::Reset();
   engine::Time::timeScale = timeScale;
   engine::Scene scene;
-  auto& t = scene.CreateObject("t").AddComponent<Traveller>();
+  auto& t = scene.CreateObject("t").AddComponent<Mover>();
   t.coasts = coasts;
   scene.CreateObject("s").AddComponent<Scaler>().changes = std::move(changes);
   engine::headless::HeadlessHost host(scene);
@@ -120,6 +174,15 @@
           t.quietAsked};
 }
 
+// Exact: every physics step and every Update was taken with the same arithmetic.
+void ExpectSameRun(const Outcome& jumped, const Outcome& stepped) {
+  EXPECT_EQ(jumped.log, stepped.log);
+  EXPECT_EQ(jumped.position, stepped.position);
+  EXPECT_EQ(jumped.time, stepped.time);
+  EXPECT_EQ(jumped.fixedTime, stepped.fixedTime);
+  EXPECT_EQ(jumped.frames, stepped.frames);
+}
+
 TEST(ClockJump, TravelRunAheadLandsOnTheSameFramesAsStepping) {
   for (float scale : {1.0f, 0.5f}) {
     SCOPED_TRACE(scale);
@@ -128,13 +191,7 @@
         << "the tour, or half of it, should fit the time";
     for (bool coasts : {false, true}) {
       SCOPED_TRACE(coasts ? "coasting" : "not coasting");
-      Outcome jumped = Travel(true, coasts, scale);
-      EXPECT_EQ(jumped.log, stepped.log);
-      // Exact: every physics step was taken with the same arithmetic.
-      EXPECT_EQ(jumped.position, stepped.position);
-      EXPECT_EQ(jumped.time, stepped.time);
-      EXPECT_EQ(jumped.fixedTime, stepped.fixedTime);
-      EXPECT_EQ(jumped.frames, stepped.frames);
+      ExpectSameRun(Travel(true, coasts, scale), stepped);
     }
     EXPECT_EQ(stepped.skipped, 0);
   }
@@ -163,13 +220,34 @@
     SCOPED_TRACE(c.name);
     Outcome stepped = Travel(false, true, c.scale, c.changes);
     Outcome jumped = Travel(true, true, c.scale, c.changes, &run);
-    EXPECT_EQ(jumped.log, stepped.log);
-    EXPECT_EQ(jumped.position, stepped.position);
-    EXPECT_EQ(jumped.time, stepped.time);
-    EXPECT_EQ(jumped.fixedTime, stepped.fixedTime);
-    EXPECT_EQ(jumped.frames, stepped.frames);
+    ExpectSameRun(jumped, stepped);
     EXPECT_GT(jumped.skipped, 100);
   }
+}
+
+// Motion in Update is run ahead as motion in the physics steps is, also when the time scale
+// changes in the middle of it.
+TEST(ClockJump, SlidesRunAheadLandOnTheSameFramesAsStepping) {
+  struct Case {
+    const char* name;
+    float scale;
+    std::vector<std::pair<float, float>> changes;
+  };
+  for (const Case& c : {Case{"full speed", 1.0f, {}}, Case{"half speed", 0.5f, {}},
+                        Case{"slowed and back", 1.0f, {{1.7f, 0.5f}, {2.0f, 1.0f}}}}) {
+    SCOPED_TRACE(c.name);
+    Outcome stepped = Travel<Slider>(false, true, c.scale, c.changes);
+    ASSERT_EQ(stepped.log.size(), 7u) << "the run should end in the fourth slide";
+    for (bool coasts : {false, true}) {
+      SCOPED_TRACE(coasts ? "coasting" : "not coasting");
+      ExpectSameRun(Travel<Slider>(true, coasts, c.scale, c.changes), stepped);
+    }
+  }
+  // The slides themselves are jumped over, not just the rests.
+  Outcome plain = Travel<Slider>(true, false);
+  Outcome coasting = Travel<Slider>(true, true);
+  EXPECT_GT(coasting.skipped, plain.skipped + 300);
+  EXPECT_GT(coasting.quietAsked, 0);
 }
 
 class Stepper : public engine::Component {
@@ -250,6 +328,76 @@
   }
 }
 
+// Ticks `count` times, as one ticking wait or as the loop it stands for, and waits once more.
+Step Ticking(Stepper* s, const float* seconds, int count, bool asLoop) {
+  auto tick = [s](int i) { s->marks.push_back("tick " + std::to_string(i)); };
+  if (asLoop) {
+    for (int i = 0; i < count; ++i) {
+      tick(i);
+      co_await engine::WaitSeconds{*seconds};
+    }
+  } else {
+    engine::WaitSecondsEach each{seconds, count, tick};
+    co_await each;
+  }
+  s->marks.push_back("over frame " + std::to_string(engine::Time::frameCount));
+  co_await engine::WaitSeconds{0.22f};
+  s->marks.push_back("after frame " + std::to_string(engine::Time::frameCount));
+}
+
+// A ticking wait ends on the frame of its loop, and so does the wait after it, whether its ticks
+// are stepped to, run in passing by a jump, or left out because nobody sees them.
+TEST(ClockJump, TicksEndOnTheFrameOfTheLoopTheyStandFor) {
+  const float seconds = 0.14f;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back("tick " + std::to_string(i));
+  // From frame 1 on, each tick's wait takes 9 frames and the last wait 14.
+  expected.push_back("over frame 181");
+  expected.push_back("after frame 195");
+  struct Case {
+    const char* name;
+    bool asLoop;
+    bool jump;
+    bool unseen;
+  };
+  std::vector<double> clock;
+  long skippedByLoop = 0;
+  for (const Case& c :
+       {Case{"loop, stepping", true, false, false}, Case{"loop, jumping", true, true, false},
+        Case{"ticks, stepping", false, false, false}, Case{"ticks, jumping", false, true, false},
+        Case{"ticks unseen, jumping", false, true, true}}) {
+    SCOPED_TRACE(c.name);
+    engine::Time::Reset();
+    engine::Scene scene;
+    auto& s = scene.CreateObject("s").AddComponent<Stepper>();
+    engine::headless::HeadlessHost host(scene);
+    host.SetTimeJump(c.jump);
+    host.loop().SetTicksUnseen(c.unseen);
+    host.RunFrames(1);
+    s.Run(Ticking(&s, &seconds, 20, c.asLoop));
+    host.Advance(10.0);
+    if (c.unseen) {
+      ASSERT_GE(s.marks.size(), 2u);
+      EXPECT_LT(s.marks.size(), expected.size());
+      EXPECT_EQ(std::vector<std::string>(s.marks.end() - 2, s.marks.end()),
+                std::vector<std::string>(expected.end() - 2, expected.end()));
+    } else {
+      EXPECT_EQ(s.marks, expected);
+    }
+    std::vector<double> now = {engine::Time::time, engine::Time::unscaledTime,
+                               engine::Time::fixedTime,
+                               static_cast<double>(engine::Time::frameCount)};
+    if (clock.empty()) clock = now;
+    EXPECT_EQ(now, clock);
+    // The loop's every wait needs a frame run; a tick needs none.
+    if (c.asLoop) {
+      skippedByLoop = host.FramesSkipped();
+    } else if (c.jump) {
+      EXPECT_GT(host.FramesSkipped(), skippedByLoop);
+    }
+  }
+}
+
 // A step stopped before its deadline leaves nothing behind: its deadline neither wakes a step
 // started since in its place nor holds the clock back.
 TEST(ClockJump, AStoppedStepsDeadlineIsForgotten) {
